When the private PostgreSQL server of a test fails to come up, problem() says only "the server did not start". The actual cause is in a log that is deleted together with the temporary folder, so it can hardly be diagnosed afterwards. Please make the problem text explain a failed start: how pg_ctl ended, what it printed, and the end of the server's log if there is any. A failed initdb should likewise say how it ended, even when it printed nothing, and its text should not end in blank space. The opening words of both messages should stay.

The constructor has two tool-driven steps that can fail, and they report very differently. For initdb it passes &out to run() and appends the output to "initdb failed: ". For the server start it calls start(), gets a bool back, and stores the fixed text "the server did not start". Whatever pg_ctl printed is thrown away, because start() passes no output pointer.

Even pg_ctl's own output would often not be enough. The start arguments send the server's messages to a file with -l, and that file is m_dir.filePath("log"). m_dir is a QTemporaryDir, so the file goes away with the PgServer object. When a server refuses to start, pg_ctl usually just advises the reader to look at the log, and by the time somebody reads the test result that log no longer exists. The text therefore has to carry the end of the log itself.

There is a plausible way to hit this. freePort() closes its socket before the server binds the port, so another process can take the port in between. PostgreSQL then writes the bind error to its log and exits. Today the result is exactly "the server did not start", which looks the same as a bad option or a full disk.

run() has a related gap. It treats a tool as successful only if waitForFinished(120000) returns true, the exit is normal and the exit code is 0. When one of these fails, the caller receives only the merged output. If the program could not be started at all, that output is empty, and the problem reads "initdb failed: " with nothing after it. A timeout is just as silent about its cause.

I want run() to put a short reason in front of the output whenever the tool fails and the caller asked for output. A helper, howItEnded(), derives it from the QProcess. It checks FailedToStart first, then a process that is still not in the NotRunning state, then CrashExit, and finally falls back to the exit code. The order matters, because an exit code means little for a process that never ran or has not ended. On success the output stays as it is now, and calls without an output pointer see no difference at all.

For a program that could not be started, the reason names p.program() rather than the tool. As root the started program is setpriv, with the tool's path among its arguments, so blaming initdb for a missing setpriv would send the reader the wrong way. If setpriv does start but cannot execute the tool, it normally prints its own complaint, and that arrives through the merged output.

For the start itself, the constructor needs pg_ctl's output, but start() takes no parameters and is public. Its declaration is in the header, which I want to leave alone. The obvious alternative is to let start() write m_problem directly. I decide against that, because start() is also used for restarts: the history writer test stops the server mid-run and starts it again. The destructor probably consults m_problem to decide whether to stop the server, so a failed restart would then change the cleanup as well.

Instead I move the argument list into startArguments(), a file-local function that takes the data folder, the temporary folder and the port. start() passes its result to run() and still returns the same bool, while the constructor passes the same list and adds &out. The flags and their order stay identical: -D, -o with the -k, -h, -p and -F options, -l, -w, -t 60 and start. The log path gets its own small function, logPath(), so that the place where the log is written and the place where it is read cannot drift apart.

The log needs a limit, because a problem text is probably printed as one test message. logTail() reads at most the last 8192 bytes and keeps at most the last 20 lines. If the file is longer than 8192 bytes, the first line that was read may be only a fragment, so it is dropped, unless it is the only line. One very long line is thus still shown in part rather than lost. With a log of 25 short lines, the text contains lines 6 to 25.

The log can also be missing or empty, for instance when pg_ctl fails before it launches the server. logTail() then returns an empty string, and the constructor leaves out the heading "end of the server log:" instead of printing it over nothing. Reading the file should need no extra privileges: the test process either owns it or runs as root, where the server account wrote it. If it cannot be opened anyway, it is treated like a missing log and the rest of the message still stands.

Take the port collision with pg_ctl returning 1. Under the present lines, problem() is "the server did not start". Under the new ones it is "the server did not start: exit code 1", then pg_ctl's output on the following lines, then the heading and the log lines, among which is the bind error. The opening words are the same, so a check that looks for them still matches, while a comparison with the full old text would not.

Now take a run as root on a machine without setpriv. Today initdb's problem is "initdb failed: " and nothing else. With the change it is "initdb failed: setpriv could not be started: " followed by QProcess's errorString(). An initdb that hangs gives "initdb failed: did not finish within 120 seconds", followed by whatever it had printed so far. Since the reason ends in a newline and the output may be empty, both messages trim the text they append, which also removes the trailing newline that initdb's output normally leaves there.

The 120-second limit now appears both in the wait and in the message, so I make it one constant, kToolTimeoutMs, and compute the seconds from it. The wait itself is still 120000 milliseconds. The comment at the top of the source should also say what the problem text contains, because that text becomes the main source for diagnosing a failed start.

A test should pin down that a successful construction still leaves problem() empty and that a stop() followed by a start() still works; the history writer test already exercises the second. The failure texts are harder to provoke from outside, because the port is chosen inside the constructor. Running with a PATH that lacks setpriv, as root, would be one way to check the initdb text. For the log part I would check by hand that the server's last message appears, and that no heading appears when there is no log.

@@ -5,12 +5,18 @@
  * starts the server. Any failure is stored in the problem text and ends construction early, so
  * callers check it before using the port or addresses. As root, each tool runs under the postgres
  * account through setpriv, after the folder has been handed to that account.
+ *
+ * When initdb or the first start fails, the problem text says how the tool ended and what it
+ * printed. For the start it also holds the end of the server log, because the log itself is removed
+ * together with the temporary folder.
  */
 #include "support/pgserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +26,9 @@
 namespace ondrel::testing {
 
 namespace {
+// How long a single tool may run before it counts as failed.
+constexpr int kToolTimeoutMs = 120000;
+
 QString findBin() {
   const QDir root(QStringLiteral("/usr/lib/postgresql"));
   QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -47,6 +56,49 @@
   ::close(fd);
   return port;
 }
+QString logPath(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("log"));
+}
+// The arguments with which pg_ctl starts the server.
+QStringList startArguments(const QString& data, const QTemporaryDir& dir, int port) {
+  // -k puts the Unix socket in the temporary folder, -h and -p fix the TCP listener, and -F turns
+  // off fsync. -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept
+  // connections.
+  const QString options = QStringLiteral("-k %1 -h 127.0.0.1 -p %2 -F").arg(dir.path()).arg(port);
+  return {QStringLiteral("-D"), data, QStringLiteral("-o"), options,
+          QStringLiteral("-l"), logPath(dir), QStringLiteral("-w"),
+          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")};
+}
+// Returns the last lines of the server log, or an empty string when the log is missing or empty.
+// Both the bytes read and the lines kept are limited, so that the problem text stays readable.
+QString logTail(const QString& path) {
+  constexpr qint64 maxBytes = 8192;
+  constexpr int maxLines = 20;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly))
+    return {};
+  const qint64 size = log.size();
+  if (size > maxBytes)
+    log.seek(size - maxBytes);
+  QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+  // Reading from the middle of the file probably starts inside a line.
+  if (size > maxBytes && lines.size() > 1)
+    lines.removeFirst();
+  if (lines.size() > maxLines)
+    lines = lines.mid(lines.size() - maxLines);
+  return lines.join(QLatin1Char('\n'));
+}
+// Says how a tool that did not succeed ended. A program that could not be started is named, because
+// as root that program is setpriv and not the tool itself.
+QString howItEnded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 } // namespace
 
 PgServer::PgServer() {
@@ -68,12 +120,17 @@
                                       QStringLiteral("-A"), QStringLiteral("trust"),
                                       QStringLiteral("--no-sync")},
            &out)) {
-    m_problem = QStringLiteral("initdb failed: ") + out;
+    m_problem = QStringLiteral("initdb failed: ") + out.trimmed();
     return;
   }
   m_port = freePort();
-  if (!start())
-    m_problem = QStringLiteral("the server did not start");
+  // The same call as in start(), but with the output kept for the problem text.
+  if (!run(QStringLiteral("pg_ctl"), startArguments(m_data, m_dir, m_port), &out)) {
+    m_problem = QStringLiteral("the server did not start: ") + out.trimmed();
+    const QString log = logTail(logPath(m_dir));
+    if (!log.isEmpty())
+      m_problem += QStringLiteral("\nend of the server log:\n") + log;
+  }
 }
 
 PgServer::~PgServer() {
@@ -97,14 +154,7 @@
 }
 
 bool PgServer::start() {
-  // -k puts the Unix socket in the temporary folder, -h and -p fix the TCP listener, and -F turns
-  // off fsync. -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept
-  // connections.
-  const QString options = QStringLiteral("-k %1 -h 127.0.0.1 -p %2 -F").arg(m_dir.path()).arg(m_port);
-  return run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options,
-                                        QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-                                        QStringLiteral("-w"), QStringLiteral("-t"),
-                                        QStringLiteral("60"), QStringLiteral("start")});
+  return run(QStringLiteral("pg_ctl"), startArguments(m_data, m_dir, m_port));
 }
 
 bool PgServer::stop() {
@@ -128,11 +178,16 @@
                                                    QStringLiteral("--clear-groups"), path} + args);
   else
     p.start(path, args);
-  // A tool counts as successful only if it finished within 120 seconds, exited normally and
-  // returned 0. Its output is read after it ends, with stdout and stderr merged.
-  const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (output)
+  // A tool counts as successful only if it finished within kToolTimeoutMs, exited normally and
+  // returned 0. Its output is read after the wait, with stdout and stderr merged. After a failure
+  // the first line of the output says how the tool ended, since it may have printed nothing.
+  const bool ok =
+      p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (output) {
     *output = QString::fromLocal8Bit(p.readAll());
+    if (!ok)
+      output->prepend(howItEnded(p) + QLatin1Char('\n'));
+  }
   return ok;
 }
 
